The scan for the end of a JSON string runs in 16-byte steps only where SSE2 is available. On other targets, 64-bit ARM included, the same code silently checks one byte at a time, although strings make up most of a page and the header promises 16-byte steps for the syntax check. Please make string scanning take 16-byte steps on every target, using the vector unit on little-endian 64-bit ARM. Verdicts, error texts and returned strings must stay as they are for checked pages, and no scan may need more padding than today.

The string scan is built around `skipPlainBytes`, whose whole loop sits inside `#if defined(__SSE2__)`. Without SSE2 the function marks `last` as unused and returns `p` exactly as it came in. The result is correct, because every caller follows the call with a loop that tests single bytes, but all of the work then falls to that loop. The comment above the function says that strings are most of a page's bytes, so this is the main cost of the check on such a target.

Three places depend on it. `plainStringEnd` and `string` call the bounded form with `end_ - 16` and then test bytes up to `end_`. `jsonStringText` calls the unbounded form and then runs its own loop, whose comment admits that it exists for builds without SSE2. Each caller therefore has to know the step width, the stop condition and the fact that the fast path may do nothing.

The header describes the check as one pass with strings in 16-byte steps, and it asks callers of `jsonStringText` for at least 16 bytes of padding. The first statement is simply untrue without SSE2 today. The second sets a firm limit: whatever I do for other targets must not load more than 16 bytes from a position inside the string. So I keep 16 as the step everywhere instead of choosing a width per target.

The smallest change would be to put another loop between the `#if` and the `#else` of `skipPlainBytes`. That would triple the loop logic, with the `kBounded` template parameter repeated in each version, and the callers would still need their tail loops. I prefer to separate the two concerns. One small function, `specialInStep`, looks at the 16 bytes at `p` and returns a pointer to the first special byte, or null when all are plain. Only that function depends on the target.

The loops above it are then written once. `stringStop` takes an end, makes full steps while at least `kStep` bytes remain, and finishes the last few bytes singly. `paddedStringStop` has no end and steps until something special appears, which is what `jsonStringText` needs. Two named functions also read better than `skipPlainBytes<true>` and `skipPlainBytes<false>`, because the template flag decided whether the second argument meant anything.

For SSE2 the comparisons stay the same: equality with the quote, equality with the backslash, and an unsigned minimum with 0x1F for the control bytes. For 64-bit ARM, NEON has an unsigned less-than, so the control test is direct. NEON has no equivalent of `_mm_movemask_epi8`, so I use the usual narrowing shift by 4, which leaves four bits per input byte in a 64-bit value. The number of trailing zeros divided by four is then the index of the byte. That index assumes little-endian lanes, so I guard the branch with `__AARCH64EL__`, and a big-endian build takes the portable branch instead.

The portable branch works on two 64-bit words with ordinary integer arithmetic. For a word `v`, the expression `(v - kOnes * 0x20) & ~v & kHighs` is nonzero exactly when some byte is below 0x20. The same trick finds a quote or a backslash after an exclusive or with the repeated character, because a match becomes a zero byte. The words are loaded with `memcpy`, so alignment does not matter.

The catch in this arithmetic is the borrow. Take a word that contains a quote followed by `#`, which is 0x23. After the exclusive or with 0x22 these bytes are 0 and 1. On a little-endian machine, the subtraction borrows from the second byte, which becomes 0xFF and is flagged although `#` is plain. A borrow can only start at a byte that really matches, so the mask is nonzero only when the word holds a special byte, but its individual bits cannot all be trusted. I therefore use the mask only to pick the word, and `isSpecial` finds the exact byte within it. This also makes the branch independent of byte order.

As an example, take a string with 40 plain letters and a closing quote, with at least 16 bytes left at the third step. On a target without SSE2, `string` today gets its pointer back unchanged and the tail loop moves past 40 letters one at a time. With the new code, two steps find nothing, and the third returns the quote at index 8 of its 16 bytes. Both versions leave `p` on the same quote, so what follows in `string` does not change.

A case that fails should behave the same way. For the letters `ab` followed by the byte 0x01, the present loop stops because 0x01 is below 0x20, and `string` reports that byte as invalid "in string literal". The new scan stops there too, either in a full step or in the tail, and `string` still makes the report. If the text ends before anything special, `stringStop` returns `end_`, so the `p == end_` test still leads to `unexpectedEnd`. Bytes of 0x80 and above remain plain in each branch, because the SSE2 and NEON comparisons are unsigned and `& ~v` clears them in the integer version.

The bounds need care. In `stringStop` a step starts only when `end - p >= kStep`, so a load ends at `end` at the latest. This is the same condition that the callers express today with `end_ - 16`. In `paddedStringStop` a step starts at or before the closing quote, because the quote would have ended the scan, so it reads at most 15 bytes past the quote. The 16 bytes of padding that the header asks for cover this on all three branches.

`jsonStringText` can then lose its inner loop. That loop skips anything that is neither a quote nor a backslash, which matters today because the call before it may not have moved at all. With `paddedStringStop` the pointer always rests on a special byte. The header requires a checked page, and the check refuses control bytes inside strings, so the byte is either a quote or a backslash. After a backslash the pointer still moves by 2, which is enough for `\u` as well, since the hexadecimal digits are plain.

The comment about the closing quote and the padding currently stands above `readerErrorText`, which only maps error codes to texts and reads no page at all. It explains why `jsonStringText` may read past the quote, so I move that explanation to `paddedStringStop`, where the reads without a bound now happen. The two lines above `readerErrorText` can go, because they only mislead someone reading it.

A test should place each kind of special byte at every offset from 0 to about 40 in a string, with different amounts of text after it, and compare the verdict and the text with a plain byte loop. The neighbours 0x1F, 0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F, 0x80 and 0xFF belong in it, both alone and directly after a quote or a backslash in the raw bytes. The existing test that cuts a page at every length already covers much of the tail. These cases only prove something about the new branches when they run on a build for 64-bit ARM and on one with neither vector unit, so both still have to be checked there.

@@ -1,10 +1,13 @@
 #include "kivo/records/page_json.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -15,23 +18,73 @@
 
 namespace {
 
-// The first quote, backslash or control byte of a string from p on, in
-// 16-byte steps (while a step starts at or before `last`, if bounded); else
-// where the steps stopped. Strings are most of a page's bytes.
-template <bool kBounded>
-const unsigned char* skipPlainBytes(const unsigned char* p, const unsigned char* last = nullptr) {
+// Strings are most of a page's bytes, so they are read in steps of 16 bytes
+// on every target. A step must not grow: callers owe no more padding.
+constexpr int kStep = 16;
+
+// The bytes at which the scan of a string stops; all others are plain.
+bool isSpecial(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// specialInStep: the first special byte of the 16 at p, null if all are
+// plain. The only part of the scan that depends on the target.
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
-  for (; !kBounded || p <= last; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                         _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
-    if (int mask = _mm_movemask_epi8(special)) return p + __builtin_ctz(static_cast<unsigned>(mask));
-  }
+const unsigned char* specialInStep(const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control));
+  return mask ? p + __builtin_ctz(static_cast<unsigned>(mask)) : nullptr;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+const unsigned char* specialInStep(const unsigned char* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // NEON has no movemask: the narrowing shift leaves four bits per byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask ? p + (__builtin_ctzll(mask) >> 2) : nullptr;
+}
 #else
-  (void)last;
+// Whether any of the 8 bytes at p is special. The borrows of the
+// subtractions can flag a plain byte next to a special one, so the mask
+// tells that there is one, not which.
+bool specialInWord(const unsigned char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101, kHighs = kOnes << 7;
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  const uint64_t quote = v ^ (kOnes * '"'), backslash = v ^ (kOnes * '\\');
+  const uint64_t mask =
+      ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((v - kOnes * 0x20) & ~v);
+  return (mask & kHighs) != 0;
+}
+
+const unsigned char* specialInStep(const unsigned char* p) {
+  if (!specialInWord(p)) {
+    p += 8;
+    if (!specialInWord(p)) return nullptr;
+  }
+  while (!isSpecial(*p)) ++p;
+  return p;
+}
 #endif
+
+// The first special byte from p on, or end. Reads nothing past end.
+const unsigned char* stringStop(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= kStep; p += kStep)
+    if (const unsigned char* stop = specialInStep(p)) return stop;
+  while (p < end && !isSpecial(*p)) ++p;
   return p;
+}
+
+// The same in a checked and padded page: the closing quote is there, and a
+// step that ends past it stays inside the padding.
+const unsigned char* paddedStringStop(const unsigned char* p) {
+  for (;; p += kStep)
+    if (const unsigned char* stop = specialInStep(p)) return stop;
 }
 
 int hexValue(unsigned char c) {
@@ -123,8 +176,7 @@
 
   // The end of the string whose content starts at q, if it has no escape.
   Ptr plainStringEnd(Ptr q) const {
-    if (end_ - q >= 16) q = skipPlainBytes<true>(q, end_ - 16);
-    while (q < end_ && *q != '"' && *q != '\\' && *q >= 0x20) ++q;
+    q = stringStop(q, end_);
     return q < end_ && *q == '"' ? q + 1 : nullptr;
   }
 
@@ -177,8 +229,7 @@
   bool string(Ptr& p) {
     ++p;
     for (;;) {
-      if (end_ - p >= 16) p = skipPlainBytes<true>(p, end_ - 16);
-      while (p < end_ && *p != '"' && *p != '\\' && *p >= 0x20) ++p;
+      p = stringStop(p, end_);
       if (p == end_) return unexpectedEnd();
       const unsigned char c = *p++;
       if (c == '"') return true;
@@ -342,8 +393,6 @@
   }
 }
 
-// The page is checked and padded, so the closing quote is there and the
-// 16-byte steps that end past it stay inside the padding.
 std::string_view readerErrorText(simdjson::error_code e) {
   switch (e) {
     case simdjson::DEPTH_ERROR: return "exceeded max depth";
@@ -356,9 +405,9 @@
   auto p = reinterpret_cast<const unsigned char*>(raw);
   bool escaped = false;
   for (;;) {
-    p = skipPlainBytes<false>(p);
-    while (*p != '"' && *p != '\\') ++p;  // without SSE2; control bytes were refused
+    p = paddedStringStop(p);
     if (*p == '"') break;
+    // Else a backslash: the syntax check refused control bytes.
     escaped = true;
     p += 2;
   }
